When the pointer is over a tappable refresh icon, only the cursor shape changes. The icon looks the same as one that cannot be tapped, and nothing shows how far the tap area reaches. Give the tappable icon a subtle hover highlight over its whole tap area.

The constructor gives a tappable icon a pointing-hand cursor, and that is its only response to the pointer. paintEvent sets up the icon square and draws the tinted pixmap without consulting the hover state. The square is centred in the widget, so in a 35x25 widget it starts at x = 5, and the padding on either side is never shown as part of the control.

The highlight needs two things: a repaint when the pointer enters or leaves, and a hover check while painting. Setting Qt::WA_Hover in the constructor provides the repaint, and underMouse() provides the check, so I need neither new event handlers nor a stored flag. I set the attribute beside the cursor, under the same tappable condition, so an icon that only displays progress gets no extra repaints from it. RippleSurface draws a wash too, but it marks a press rather than hovering, and using it would mean changing the base class of the widget.

The wash has to be painted before the painter is translated and rotated. It covers the widget's rect() with rounded ends, so on a 35x25 widget it is a pill that would visibly swing if it turned with a loading icon. Its colour is m_options.color with the alpha multiplied by 0.12, so it follows the icon's colour and a translucent colour stays proportionally faint. Antialiasing, the pen and the brush are set between save() and restore(), so the pixmap is still drawn with the same painter settings. A disabled icon gets no wash, because it does not react to a click.

For a white, enabled, tappable 35x25 icon under the pointer, the present code paints only the pixmap in the middle 25 pixels. The new code first lays a white pill at 12 percent opacity over all 35x25, with a corner radius of 12.5. With tappable set to false, both paint the same. A test should compare grabs with and without Qt::WA_UnderMouse: they should differ for a tappable icon and match for a non-tappable or disabled one.

@@ -30,8 +30,11 @@
     const int pad = m_options.padding.value_or(static_cast<int>(std::lround(ScreenUtil::w(5))));
     const int icon = static_cast<int>(std::lround(ScreenUtil::r(25)));
     setFixedSize(icon + 2 * pad, icon);
-    if (m_options.tappable)
+    if (m_options.tappable) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the wash in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
     m_turn.setStartValue(0.0);
     m_turn.setEndValue(360.0);
     m_turn.setDuration(kTurnMs);
@@ -87,6 +90,18 @@
     const int side = height();
     // The square is centred horizontally: in a 35x25 widget it starts at x = 5.
     const QRectF icon((width() - side) / 2.0, 0, side, side);
+    if (m_options.tappable && isEnabled() && underMouse()) {
+        // The hover wash covers the whole tap area, padding included. It is drawn before the
+        // rotation, so it stays still while the icon turns.
+        QColor wash = m_options.color;
+        wash.setAlphaF(wash.alphaF() * 0.12F);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), side / 2.0, side / 2.0);
+        painter.restore();
+    }
     // Translating to the centre, rotating and translating back turns the pixmap about its own
     // middle instead of the widget's corner.
     painter.translate(icon.center());
